When a trip scene is wired wrongly, the trip tests fail in ways that hide the cause. A missing host component, or a history or result row without its text, leads to an unchecked dereference that can bring down the whole test run. An answer button or loss box that takes no press goes unnoticed until a later check fails for some other reason. We want these failures reported where they happen, naming the missing part or the state at that moment. Whatever passes today should still pass, and no check should be weakened.

The helpers in these tests assume that the scene is built correctly, and they break badly when it is not. `Host` takes `front()` of the vector from `FindObjectsOfType<T>()`, and its own comment admits that this happens without a check. `front()` on an empty vector is undefined behaviour, so a scene that lost its host probably crashes the test process instead of failing one test. `History` and `Result` have the same weakness: they chain `Find`, `gameObject` and `GetComponent<Text>` and dereference each pointer without looking at it.

The second weakness is silence. `Button::Press` returns false, and calls no handler, when the button is not usable, yet both `Answer` and the loss test discard that result. The loss test goes further: if no box holds `kLoss`, its loop ends without pressing anything, and the wait for `isBoxSelect` then fails after two seconds. The report names a condition that never came true, although the real fault is in the deal or the button.

For `Host` I keep the reference return type, so its callers stay as they are. A reference cannot express "nothing found", so throwing is the honest way out. gtest, with its default exception handling, turns an exception from `SetUp` into a fatal failure and skips the test body, so no test goes on with a null host. I also switch to `FindObjectOfType<T>()`, which walks the same component list with the same visibility rule and returns the first match or null. A correct scene therefore yields the same object as before, without building a vector.

The two row readers differ only in the row list and the child name, so one shared helper, `RowText`, can do the checking for both. Here I prefer `ADD_FAILURE` with an empty string to another exception: a missing label spoils one comparison, and the remaining checks of the test can still say something useful. The helper tells three cases apart, namely an unset row, a row without the child, and a child without a `Text`. It takes the row itself rather than the list and an index, so a row number outside the list is still the caller's responsibility.

Take a history row whose child `Text_Money` has been renamed. Today `Find` presumably gives null and `History(0)` calls `gameObject()` through it, which is likely to end the run. With the check in place, the test records the row's name followed by " has no child Text_Money", and `History(0)` returns an empty string. For a correct row holding "45", both versions return "45".

In `Answer` I give the first assertion the number of turns played and the value of `isCheck`, because that flag has to be down before an answer may be pressed. The press itself becomes an expectation that names the slot. The final `FAIL` also prints the dealt numbers: with a faulty deal of 1, 1, 2 and outcome 0 requested, today's message says only "no slot holds outcome 0", while the new one adds "dealt { 1, 1, 2 }" and so shows the duplicate at once.

The loss test records whether its press was accepted and asserts that before it waits. With dealt contents 0, 1, 1 nothing is pressed, so the test stops immediately and prints those contents, instead of stepping through two seconds of frames first. The comment above the loop says that pressing none would fail the wait below, which stops being true, so it has to change as well.

None of this should turn a passing test red. The loss test can only reach `isBoxSelect` today if its press was accepted, and the haggling turns probably depend on their presses in the same way. The existing tests already cover the good paths, so I add no deliberately broken scene; running the whole suite is enough to confirm that the stricter helpers accept the scenes as they are. The one new dependency is the standard header for `std::runtime_error`.

@@ -1,6 +1,7 @@
 // The trips: the typed letters, the haggling trip's turns, prices, history marks and deal,
 // and the gem-box trip's six turns with their prizes; each ends on the return gauge.
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/state/data_manager.h"
 #include "engine/core/engine.h"
@@ -51,9 +52,27 @@
     }
     template <class T>
     T& Host() {
-        // The loaded scene must hold at least one T, as the first one found is dereferenced
-        // without a check.
-        return *engine.FindObjectsOfType<T>().front();
+        // A reference cannot say that nothing was found, so a scene without a T throws. gtest
+        // reports that as a failure of SetUp and leaves the test body out.
+        T* host = engine.FindObjectOfType<T>();
+        if (!host)
+            throw std::runtime_error("scene '" + engine.activeSceneName() + "' has no active host");
+        return *host;
+    }
+    // The text on the child `child` of a row. If the row, the child or its Text is missing, the
+    // failure says which, and the text is empty.
+    static std::string RowText(const Ref<GameObject>& row, const std::string& child) {
+        if (!row) {
+            ADD_FAILURE() << "the row that should hold " << child << " is not set";
+            return {};
+        }
+        Transform* found = row->transform().Find(child);
+        Text* text = found ? found->gameObject().GetComponent<Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << row->name() << (found ? " has no Text on its child " : " has no child ") << child;
+            return {};
+        }
+        return text->text;
     }
     bool RunUntil(const std::function<bool()>& done, float seconds) {
         // One extra frame makes up for the fraction lost in the cast. The condition is tested
@@ -91,23 +110,21 @@
     void Answer(int outcome) {
         // In a helper a failed ASSERT returns from the helper alone, so the calling test carries
         // on to its own next check.
-        ASSERT_TRUE(AnswersUp());
+        ASSERT_TRUE(AnswersUp()) << "no answers to press after " << npc->dealingCount
+                                 << " turns, isCheck is " << npc->isCheck;
         // Outcomes are dealt to the slots at random, so the slot is looked up: randomNumbers[k] is
         // the outcome behind dialogList[k].
         for (int k = 0; k < 3; ++k)
             if (npc->randomNumbers[static_cast<size_t>(k)] == outcome) {
-                npc->dialogList[static_cast<size_t>(k)]->GetComponent<Button>()->Press();
+                EXPECT_TRUE(npc->dialogList[static_cast<size_t>(k)]->GetComponent<Button>()->Press())
+                    << "the button of slot " << k << " took no press";
                 return;
             }
-        FAIL() << "no slot holds outcome " << outcome;
+        FAIL() << "no slot holds outcome " << outcome << ", dealt "
+               << ::testing::PrintToString(npc->randomNumbers);
     }
     std::string History(int row) {
-        return npc->dealMoneyList[static_cast<size_t>(row)]
-            ->transform()
-            .Find("Text_Money")
-            ->gameObject()
-            .GetComponent<Text>()
-            ->text;
+        return RowText(npc->dealMoneyList[static_cast<size_t>(row)], "Text_Money");
     }
 };
 
@@ -221,12 +238,7 @@
                         30);
     }
     std::string Result(int row) {
-        return miner->resultItemList[static_cast<size_t>(row)]
-            ->transform()
-            .Find("Text_ResultItem")
-            ->gameObject()
-            .GetComponent<Text>()
-            ->text;
+        return RowText(miner->resultItemList[static_cast<size_t>(row)], "Text_ResultItem");
     }
 };
 
@@ -294,13 +306,16 @@
     // The smallest loss is 31, so 10 gold is too little whichever amount was dealt.
     player().currentGold = 10;
     ASSERT_TRUE(BoxesUp());
-    // The loss lies in one box at random, so it is searched for; pressing none would fail the wait
-    // below.
+    // The loss lies in one box at random, so it is searched for; pressing none, or a box that
+    // takes no press, fails here and not in the wait below.
+    bool pressed = false;
     for (int k = 0; k < 3; ++k)
         if (miner->randomNumbers[static_cast<size_t>(k)] == MineNPC::kLoss) {
-            miner->gemBoxList[static_cast<size_t>(k)]->GetComponent<Button>()->Press();
+            pressed = miner->gemBoxList[static_cast<size_t>(k)]->GetComponent<Button>()->Press();
             break;
         }
+    ASSERT_TRUE(pressed) << "no box with the loss took a press, dealt "
+                         << ::testing::PrintToString(miner->randomNumbers);
     ASSERT_TRUE(RunUntil([&] { return miner->isBoxSelect; }, 2));
     EXPECT_EQ(player().currentGold, 0);
     // goldAmount keeps the loss as drawn, not the 10 gold that could be taken.
